With the monospaced digit option on, text fields break up characters made of several UTF-16 units, such as emoji and letters with combining accents. These should be measured and drawn whole, so that mixed text is readable and alignment uses the right width. Plain digits must keep their equal slots.

In the monospaced path, both `monospacedWidth` and the drawing loop iterate over the text one `QChar` at a time. A `QChar` is a UTF-16 unit, not necessarily a whole character. An emoji outside the Basic Multilingual Plane is a surrogate pair, so each half is measured alone and then passed to `drawText` as its own string, and neither half names a glyph. A letter followed by a combining accent is split in the same way, which gives the font no chance to place the accent over the letter.

For example, "😀1" holds three `QChar`s. The present loop makes three passes and draws two lone surrogates before the "1". If the text is split at grapheme boundaries, there are two passes: the emoji as one string with its own advance, then the "1" in its digit slot. An "e" followed by U+0301 likewise goes from two passes to one. "11" with a widest digit of 8 still measures 16, because each digit remains a piece of its own.

Joining surrogate pairs by hand would fix simple emoji, but would still split accents, skin tones and joined emoji. Drawing each stretch between digits as one string would also keep characters whole, but it would bring kerning into ordinary text that is now placed letter by letter. `QTextBoundaryFinder` in grapheme mode avoids both problems, and it is part of Qt, which the code already uses. The measuring and drawing loops must share the same split, since the comment in `monospacedWidth` requires their sums to match; otherwise centred and right-aligned text would shift.

A digit counts as one only when it is the entire piece. A keycap emoji starts with a digit but should take its own advance, not a digit slot. Empty text yields no pieces and a width of 0. The fitted width of fields containing such characters probably changes too, because it should rest on the same measurement. A test should pin that an emoji measures as the whole string does, and that digit-only strings of equal length keep equal widths.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -32,14 +34,34 @@
     }
 }
 
+// Splits `text` at grapheme boundaries: an emoji or an accented letter can take several QChars,
+// which only measure and draw correctly together.
+QStringList splitCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// A keycap emoji starts with a digit but is not one, so the digit has to stand alone.
+bool isDigit(const QString& character)
+{
+    return character.size() == 1 && character.at(0).isDigit();
+}
+
 // Width of `text` with every digit as wide as the widest digit.
 qreal monospacedWidth(const QFontMetricsF& metrics, const QString& text, qreal digitAdvance)
 {
     qreal width = 0;
     // paintEvent advances by the same amount per character, so this sum must match its loop or
     // centred and right-aligned text would shift.
-    for (QChar c : text)
-        width += c.isDigit() ? digitAdvance : metrics.horizontalAdvance(c);
+    for (const QString& c : splitCharacters(text))
+        width += isDigit(c) ? digitAdvance : metrics.horizontalAdvance(c);
     return width;
 }
 
@@ -283,12 +305,12 @@
         else if (m_horizontalAlignment & Qt::AlignRight)
             x += textArea.width() - width;
         const qreal baseline = textArea.y() + metrics.ascent();
-        for (QChar c : m_attributedText.text) {
-            const qreal advance = c.isDigit() ? digit : metrics.horizontalAdvance(c);
+        for (const QString& c : splitCharacters(m_attributedText.text)) {
+            const qreal advance = isDigit(c) ? digit : metrics.horizontalAdvance(c);
             // A narrow digit is centred in its slot: with slots of 8, a "1" that is 5 wide starts
             // 1.5 in, and the next character still begins 8 further on.
-            const qreal offset = c.isDigit() ? (digit - metrics.horizontalAdvance(c)) / 2 : 0;
-            painter.drawText(QPointF(x + offset, baseline), QString(c));
+            const qreal offset = isDigit(c) ? (digit - metrics.horizontalAdvance(c)) / 2 : 0;
+            painter.drawText(QPointF(x + offset, baseline), c);
             x += advance;
         }
         return;
